Two names drawn within one clock tick should be the same, but the tests barely hold that down. The short form is compared at a single tick and only for boys, where four names are possible, so a generator that carries on between calls could pass by luck. The long form has no such check. Make the tests catch a broken repeat reliably, for both forms and both genders.

The short-name test ends by setting the clock once, with ClockAt(5), drawing Get1(true) and expecting a second Get1(true) to give the same text. The rule behind it is that every call seeds its own generator from the device clock, so two calls within one tick must agree. The weakness is the sample: the expectation just above lists only four boys' names, ".X", ".Y", "Bob.X" and "Bob.Y". If Get1 kept one generator running across calls, two roughly independent draws would still agree about one time in four, and this single comparison would pass. Girls' names are not compared at all, and the long form, Get, has no check of this kind.

I repeat the comparison over 200 different ticks instead of picking a better one. Any fixed tick can be the lucky one for some faulty generator, while a run of 200 chance agreements at one in four is practically impossible. In each round I draw a boy's name, then a girl's name, and then both again. The call for the other gender therefore sits between the two draws being compared, which also exposes state that leaks from one call into the next. I could fold this into the loop that collects the name sets, but a separate loop keeps the two claims, which names occur and when they repeat, easy to read apart.

For example, suppose a faulty Get1 gives "Bob.X" and then, by chance, "Bob.X" again at tick 5. The present comparison passes. With the new loop the same fault also has to agree at every other tick, and a pair such as "Bob.X" and ".Y" at any of them fails the test and prints the call number. With correct seeding, if the boy's name at tick 5 is "Bob.X", the third call gives "Bob.X" again whatever girl's name was drawn in between.

The long form gets a test of its own, because it draws a pattern as well as cells. The table has seven rows, since Get uses row 0 for everyone, rows 1 to 3 for boys and rows 4 to 6 for girls. Each row has two cells such as "A1" and "A2", so a different column shows in the name just as a different pattern does. With one cell a row, a column draw that changed between the two calls would go unnoticed. A repeat check alone would also accept a function that always returns the same text, so I collect the names and expect more than one for each gender over the 200 ticks.

I use ASSERT_EQ inside the loops so that a broken generator stops at the first bad tick instead of printing hundreds of failures. The clock stays fixed within each round, so the result does not depend on the machine's time or speed. The name classes themselves need no change, as their documented behaviour is already what these checks expect.

@@ -56,9 +56,15 @@
     EXPECT_EQ(boys, (std::set<std::string>{".X", ".Y", "Bob.X", "Bob.Y"})) << "an empty cell adds nothing";
     EXPECT_EQ(girls, (std::set<std::string>{"Ann.X", "Ann.Y", "Eve.X", "Eve.Y"})) << "never row 0";
 
-    ClockAt(5);
-    const std::string once = TidyAutoNamed::Get1(true);
-    EXPECT_EQ(TidyAutoNamed::Get1(true), once) << "the same clock tick, the same name";
+    // Two unrelated draws of four names agree about one time in four, so a single tick proves
+    // little. The other gender's call in between must not move the generator on either.
+    for (int i = 0; i < 200; ++i) {
+        ClockAt(i);
+        const std::string boy = TidyAutoNamed::Get1(true);
+        const std::string girl = TidyAutoNamed::Get1(false);
+        ASSERT_EQ(TidyAutoNamed::Get1(true), boy) << "the same clock tick, the same name; call " << i;
+        ASSERT_EQ(TidyAutoNamed::Get1(false), girl) << "the same clock tick, the same name; call " << i;
+    }
 }
 
 TEST_F(TidyAutoNamedTest, AMissingRowOrATableWithoutColumnsIsAnError) {
@@ -76,6 +82,23 @@
     // 1970-01-01 is 621355968000000000 ticks after the start of year 1.
     EXPECT_EQ(TidyAutoNamed::Seed(engine::SystemClock::WallTime{}), 0xF7B58000u | 0x089F7FF5u);
     EXPECT_EQ(TidyAutoNamed::Seed(engine::SystemClock::WallTime{std::chrono::hours(8)}), 232767545u);
+}
+
+TEST_F(TidyAutoNamedTest, LongNamesRepeatWithinOneClockTick) {
+    // Two cells a row, so that the columns drawn show in the name as well as the pattern.
+    Put("en/player_name.txt", "a\tb\nA1\tA2\nB1\tB2\nC1\tC2\nD1\tD2\nE1\tE2\nF1\tF2\nG1\tG2\n");
+    std::set<std::string> boys, girls;
+    for (int i = 0; i < 200; ++i) {
+        ClockAt(i);
+        const std::string boy = TidyAutoNamed::Get(true);
+        const std::string girl = TidyAutoNamed::Get(false);
+        ASSERT_EQ(TidyAutoNamed::Get(true), boy) << "the same clock tick, the same name; call " << i;
+        ASSERT_EQ(TidyAutoNamed::Get(false), girl) << "the same clock tick, the same name; call " << i;
+        boys.insert(boy);
+        girls.insert(girl);
+    }
+    EXPECT_GT(boys.size(), 1u) << "the name changes with the clock";
+    EXPECT_GT(girls.size(), 1u) << "the name changes with the clock";
 }
 
 TEST_F(TidyAutoNamedTest, LongNamesFollowThePatternWeights) {
